The help Index benchmarks leave out steps a reader waits for. Parsing the help file is never timed, and neither is selecting a keyword by typing its letters. The Page Down and End benchmarks also fill the window with keywords in order of first appearance, although the viewer shows them in index order, so they time a list nobody sees.

Please add timings for parsing and for typed selection, and have the window benchmarks show the Index in index order. The typed case should report an error if the wrong keyword ends up selected. Existing benchmark names, sizes and checks stay.

The header comment describes a sequence: the help file is parsed once, its keywords are put in an index's order, and then the Index window is paged through. The code does not follow that sequence. `BM_HelpIndexPageDown` and `BM_HelpIndexEnd` both loop directly over `help.Keywords()` and push one jump per keyword. `Keywords()` is documented to return them in order of first appearance, and nothing sorts them before they become paragraphs. The window therefore shows a list that has never been through `SortAsIndex`.

The difference shows up in the data the benchmarks generate. With 140,000 topics the keywords are `w0` to `w139999`, and order of appearance is numeric: `w0`, `w1`, `w2`, and so on, ending at `w139999`. An index compares letters and digits, so it should begin `w0`, `w1`, `w10`, `w100` and end at `w99999`. Pages from the two lists hold words of different lengths at different places, and the last page is a different page. The comment above the Page Down benchmark promises the Index as the viewer shows it, and today that is not what it pages through.

The second gap is parsing. `HelpOf` builds the text and parses it in one go, and the benchmarks call it before their timed loops. That is right for them, because they measure later steps, but it means `Parse` is never timed at all. At the largest size it has to read about 3.4 MB of text, so I want a figure for it beside the others.

The third gap is typing. The keyword list lets a reader type a keyword's first letters and selects the first keyword that begins with them. Each letter causes a search, and the selection then has to be scrolled into sight, which can mean laying out much of the list. This is probably the quickest way to reach a word in a long index, yet the window benchmarks only send Page Down, Home and End.

For the ordering I want one helper, `IndexOf`, that takes a `HelpFile`, sorts its keywords with `SortAsIndex` and returns the finished `HelpPage`. Adding a sort call to each existing copy of the page-building loop would also work, but the typed benchmark needs the same page and would make a third copy. With one helper, the window benchmarks cannot drift apart in what they display. It runs before the timed loop, so the sort is not counted in any window benchmark.

For parsing I need the text without the parsed result. Splitting `HelpOf` gives me `HelpTextOf`, which produces the string, and a short `HelpOf` that parses it. The benchmarks that only want a parsed file keep calling `HelpOf` with the same argument and get the same topics. The new `BM_HelpParse` builds its text once and parses it into a fresh `HelpFile` on each iteration. Destroying that object is counted too, and I accept that cost, since a fresh object keeps every iteration alike.

`Parse` returns false for a missing header or for data above the size limit. The generated text always begins with the header line, so in this benchmark false can only mean that the text is too large. I reuse the message the other benchmarks give in that case and leave the loop at once. The sizes I register go from 1,000 to 140,000 topics, and the header comment puts the largest within the viewer's 4 MiB.

For typing, the word matters. A single `w` would select the first keyword, which is already at the top, and would measure very little. I take the text of the last paragraph of the sorted page instead. In index order, any other keyword beginning with that whole word would have to come after it, and nothing does, so the complete word can only select the last entry. This holds at every size without spelling out a number.

With 10,000 topics the word is `w9999`, and with 140,000 it is `w99999`, so the latter sends six `WM_CHAR` messages. After them `GetSelected()` should be one less than the number of paragraphs, 139,999 at the largest size. If it is anything else, the benchmark calls `SkipWithError`, because a search that stopped early would otherwise look like a fast one. The End benchmark already guards its own result in the same way.

Repeating the typing needs care, because `HelpWindow` remembers the letters typed in a row together with the time of the last one. If I typed the word again in the same window soon afterwards, the second word might be appended to the first and match nothing. I am not sure that calling `Show` again clears those letters, so I don't want to rely on it. A newly constructed window starts with an empty string, which makes each iteration independent.

Constructing the window, copying the page into it and painting the first page are not part of typing, so I pause the timer around them. A `std::optional<HelpWindow>` declared outside the loop lets the old window be hidden and replaced during that pause. A window local to the loop body would be destroyed while the timer is running, and its teardown would count towards the result. On a failed check I break out of the loop, because `SkipWithError` has already stopped the timer and pausing it again in the next iteration would be wrong.

The window still has to be gone before the application object, and both before `stop_display`. The inner block that the existing window benchmarks use gives that order, so I keep the same shape. The final `Hide` is conditional, since the optional is empty if the loop never ran an iteration.

The Page Down and End benchmarks keep their names, sizes, keys and checks. The End check compares the selection with the number of paragraphs, and sorting does not change that number. Page Down compares scroll positions only. Their times may shift, though, because the words on each page are different, so earlier figures for these two should not be compared directly with new ones. The header comment also has to change, since it says the file is parsed once and mentions only paging.

What the checks should pin down is that the typed word reaches the last keyword and that the parsed text is accepted at every registered size. One thing to confirm when it runs is how the letters' message times are read, because a long enough gap between two letters probably starts a new word. The letters are sent back to back, so I expect them to count as one word even at 140,000 topics. I leave the complexity of the typed case to be fitted, since I don't know how the search is done.

@@ -1,10 +1,13 @@
 // The help viewer's Index: the keyword list of a help file of 1,000 to
 // 140,000 topics (3.4 MB at the most, within the viewer's 4 MiB), each
 // topic with a keyword of its own and every tenth also naming its
-// neighbour's, parsed once; its keywords put in an index's order; then the
-// Index window paged through, a Page Down and its paint at a time.
+// neighbour's. Each step is timed by itself: the file parsed; its keywords
+// gathered, then put in an index's order; then the Index window, its
+// keywords in that order, paged through (a Page Down and its paint at a
+// time), taken to its end, and searched by a keyword's letters typed.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "bench/support/bench_display.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-kestrova::reference::HelpFile HelpOf(int topics) {
+// The text of a help file of so many topics.
+std::string HelpTextOf(int topics) {
     std::string data = "KESTROVA HELP 1\n";
     for (int i = 0; i < topics; ++i) {
         const std::string n = std::to_string(i);
@@ -25,10 +29,46 @@
         if (i > 0 && i % 10 == 0) data += "; w" + std::to_string(i - 1);
         data += '\n';
     }
+    return data;
+}
+
+kestrova::reference::HelpFile HelpOf(int topics) {
     kestrova::reference::HelpFile help;
-    help.Parse(data);
+    help.Parse(HelpTextOf(topics));
     return help;
 }
+
+// The Index page of a help file: one jump a keyword, in an index's order.
+kestrova::reference::HelpPage IndexOf(const kestrova::reference::HelpFile& help) {
+    auto keywords = help.Keywords();
+    kestrova::reference::SortAsIndex(keywords);
+    kestrova::reference::HelpPage page;
+    page.kind = kestrova::reference::HelpPageKind::Keywords;
+    page.title = "Keywords";
+    for (const auto& [word, context] : keywords)
+        page.paragraphs.push_back({word, kestrova::reference::HelpJump{context, word}});
+    return page;
+}
+
+// The text of the help file read into its topics.
+void BM_HelpParse(benchmark::State& state) {
+    const std::string text = HelpTextOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        kestrova::reference::HelpFile help;
+        if (!help.Parse(text)) {
+            state.SkipWithError("the help file is above the viewer's size limit");
+            break;
+        }
+        benchmark::DoNotOptimize(help);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HelpParse)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(140000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_HelpKeywords(benchmark::State& state) {
     const kestrova::reference::HelpFile help = HelpOf(static_cast<int>(state.range(0)));
@@ -83,11 +123,7 @@
         state.SkipWithError("the help file is above the viewer's size limit");
         return;
     }
-    kestrova::reference::HelpPage page;
-    page.kind = kestrova::reference::HelpPageKind::Keywords;
-    page.title = "Keywords";
-    for (const auto& [word, context] : help.Keywords())
-        page.paragraphs.push_back({word, kestrova::reference::HelpJump{context, word}});
+    const kestrova::reference::HelpPage page = IndexOf(help);
     kestrova::display::ScreenSurface::instance().set_format({640, 480, 8});
     kestrova::bench::start_headless_display();
     {
@@ -118,11 +154,7 @@
         state.SkipWithError("the help file is above the viewer's size limit");
         return;
     }
-    kestrova::reference::HelpPage page;
-    page.kind = kestrova::reference::HelpPageKind::Keywords;
-    page.title = "Keywords";
-    for (const auto& [word, context] : help.Keywords())
-        page.paragraphs.push_back({word, kestrova::reference::HelpJump{context, word}});
+    const kestrova::reference::HelpPage page = IndexOf(help);
     kestrova::display::ScreenSurface::instance().set_format({640, 480, 8});
     kestrova::bench::start_headless_display();
     {
@@ -154,4 +186,47 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The last keyword typed letter by letter in a freshly shown Index: the
+// search each letter starts, and the paint that shows the keyword found.
+// Each iteration has a window of its own, with no letters typed before; its
+// making and first paint are not timed.
+void BM_HelpIndexTyped(benchmark::State& state) {
+    const kestrova::reference::HelpFile help = HelpOf(static_cast<int>(state.range(0)));
+    if (help.topics().size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("the help file is above the viewer's size limit");
+        return;
+    }
+    const kestrova::reference::HelpPage page = IndexOf(help);
+    const std::string word = page.paragraphs.back().text;
+    kestrova::display::ScreenSurface::instance().set_format({640, 480, 8});
+    kestrova::bench::start_headless_display();
+    {
+        CWinApp app("BenchHelpIndex");
+        std::optional<kestrova::reference::HelpWindow> window;
+        for (auto _ : state) {
+            state.PauseTiming();
+            if (window) window->Hide();
+            window.emplace([](std::size_t) {}, [] {});
+            window->Show(page, nullptr);
+            UpdateWindow(window->m_hWnd);
+            state.ResumeTiming();
+            for (const char letter : word)
+                SendMessageA(window->m_hWnd, WM_CHAR, static_cast<unsigned char>(letter), 0);
+            UpdateWindow(window->m_hWnd);
+            if (window->GetSelected() + 1 != page.paragraphs.size()) {
+                state.SkipWithError("the letters typed did not select the last keyword");
+                break;
+            }
+        }
+        if (window) window->Hide();
+    }
+    kestrova::ui::stop_display();
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HelpIndexTyped)
+    ->Arg(10000)
+    ->Arg(140000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
